When `curve` draws in the modes BARS or FBAR with a positive bar width setting, the width is a fraction of the distance between the first two points: X values normally, Y values in a polar system. If those two values are equal, include a NaN or lie infinitely far apart, there is no usable width. The bars then collapse or go wrong, and no message says why.

Such a curve should produce one warning that names the axis and the cause, however thick the curve is. What is drawn should stay the same, and curves with a usable distance should get no new warning.

`draw_bars` derives the size of a bar from the data when `xbarwd` is positive. In a polar system it takes `(y[1] - y[0]) * wd / 2.0` as the half width, otherwise `(x[1] - x[0]) * wd / 2.0`. Either expression becomes 0.0 when `qqnan` says that one of the two values is missing. Nothing checks the result, so a width of zero goes on to the corner calculation like any other width.

With x = 1, 1, 2, 3 and `xbarwd` at 0.75, `w` is 0, and every bar of the curve loses its width, including the bars at 2 and 3 whose own data are fine. A NaN in `x[0]` that `qqnan` recognises has the same effect through the 0.0 branch. An infinite `x[1]` next to a finite `x[0]` makes `w` infinite, so no corner that uses it lies at a meaningful place. In all of these cases the user gets a wrong picture and no hint that the first two points are responsible.

I want the message to depend on exactly the distance that the drawing uses. The two branches repeat one expression with different arrays, and a third copy in a check could drift away from them. So I put the distance into `bar_spacing`, which picks Y for `naxtyp == 1` and X otherwise and keeps the 0.0 for missing values. The drawing multiplies it by `wd / 2.0` in the same order as today, so the widths do not change: x = 1, 2, 3 still gives 0.375 and no warning.

`check_bar_width` does the reporting. It returns at once when `xbarwd` is not positive, because the width then does not come from the first two points. It also returns when the distance is finite and not zero; a negative distance is fine, since descending data give a usable width. Otherwise it chooses among three causes. NaN comes first, because a missing value can also show up as a distance of 0. Equality comes second, and it also covers two equal infinities. What remains is an infinite distance, including one that overflows between two huge finite values. For x = 1, 1, 2, 3 the text is "First two X values are equal: no bar width"; for a NaN in `y[0]` of a polar system it is "First two Y values include a NaN: no bar width".

An obvious alternative is to search for the first pair of neighbouring points with a usable distance and take the width from there. That would change pictures that programs produce today, and on unevenly spaced data it would pick a width that the user never asked for. A warning leaves the decision with the user, who can correct the data or choose a fixed width.

The place of the call matters. `draw_bars` looks like the natural spot, but the line of a curve is drawn in as many passes as `passes` says, so a thick curve would repeat the warning for each pass. I call the check once in `qqcurv`, ahead of the pass calculation and inside the `p.nincmk >= 0` branch. A curve that shows symbols only draws no bars and therefore gets no message. The check reads two points, so that branch must not be reached with a single one; the argument check of `qqcurv` probably guarantees this already, since the bar code reads the same two values, but I still have to confirm it.

The message goes out through `qqcmsg` and `qqwarn` with number 160, which takes a stored text. `linfit` also draws through `qqcurv`, so it can produce the warning too if a bar mode is in force there; that is right, because its bars would suffer in the same way.

A test should pin down one warning for equal first X values, also with a curve thickness above 1, and the same for a NaN and for an infinite value. It should cover a polar system with equal first Y values and expect Y in the text. It should also expect silence for evenly spaced data, for descending data, for a bar width setting that is not positive and for symbols alone. Comparing the drawn output with that of today for the equal case should show that only the message is new.

@@ -263,6 +263,36 @@
   }
 }
 
+// The distance of the first two points in the direction of the bar width
+// (Y in a polar system, else X), of which a positive xbarwd is a fraction;
+// 0 when one of them is missing.
+double bar_spacing(const CurveData& d) {
+  const double* v = d.ctx->axes.naxtyp == 1 ? d.y : d.x;
+  return (qqnan(d.ctx, v[0]) || qqnan(d.ctx, v[1])) ? 0.0 : v[1] - v[0];
+}
+
+// Warns when the first two points give the bars no usable width. Called
+// once per curve, not in draw_bars, which runs for every pass of a thick
+// curve.
+void check_bar_width(const CurveData& d) {
+  PlotContext* ctx = d.ctx;
+  if (!(ctx->plots.xbarwd > 0)) return;
+  const double spacing = bar_spacing(d);
+  if (std::isfinite(spacing) && spacing != 0.0) return;
+  const bool polar = ctx->axes.naxtyp == 1;
+  const double* v = polar ? d.y : d.x;
+  const char* cause = " lie infinitely apart: no bar width";
+  if (std::isnan(v[0]) || std::isnan(v[1]))
+    cause = " include a NaN: no bar width";
+  else if (v[0] == v[1])
+    cause = " are equal: no bar width";
+  char text[81];
+  qqscpy(text, polar ? "First two Y values" : "First two X values", 80);
+  qqscat(text, cause, 80);
+  qqcmsg(ctx, text);
+  qqwarn(ctx, 160);
+}
+
 void draw_bars(const CurveData& d, bool fill) {
   PlotContext* ctx = d.ctx;
   const PlotsArea& p = ctx->plots;
@@ -273,7 +303,7 @@
   if (a.naxtyp == 1) {
     double h = 0.0;
     if (wd > 0)
-      h = (qqnan(ctx, y[0]) || qqnan(ctx, y[1])) ? 0.0 : (y[1] - y[0]) * wd / 2.0;
+      h = bar_spacing(d) * wd / 2.0;
     else
       h = std::fabs(wd * ctx->core.xdeg) / 2.0;
     for (int i = 0; i < d.n; ++i) {
@@ -287,7 +317,7 @@
     return;
   }
   if (wd > 0) {
-    const double w = (qqnan(ctx, x[0]) || qqnan(ctx, x[1])) ? 0.0 : (x[1] - x[0]) * wd / 2.0;
+    const double w = bar_spacing(d) * wd / 2.0;
     // The base is the lower limit of the Y scaling as a data value (on a
     // logarithmic axis the limit is an exponent).
     const double b = a.axis[1].lent.nlog ? std::pow(10.0, a.xaxscy[0]) : a.xaxscy[0];
@@ -466,6 +496,7 @@
   double* xi = nullptr;
   double* yi = nullptr;
   if (p.nincmk >= 0) {
+    if (mode == kCurveBars || mode == kCurveFbar) check_bar_width(d);
     const double passes_d = std::floor(p.nthkcv * c.xunit + 0.5);
     int passes = passes_d >= 1.0 ? (passes_d > 10000.0 ? 10000 : static_cast<int>(passes_d)) : 1;
     const double* px = x;
